Binding keyword arguments and converting a value to an int go wrong when the caller already has an unrelated Python error pending. A valid keyword call that leaves out an earlier optional parameter is rejected with that old error, and a value that is not an integer reports the old error instead of "an integer is required". Binding and int coercion should be judged on their own outcome. On success the caller's error should still be pending, and on failure the error raised should describe the real problem. Calls made with no error pending must behave as they do today.

The binder already expects to be entered with an error pending. bind_from_dict records that in error_pending_on_entry and picks compat::dict_lookup in that case, which fetches the caller's error, does the lookup and restores the error. The lookup itself is therefore safe, but the code that reads its result is not. By the time a null value comes back, the caller's error is pending again, and the branch below asks PyErr_Occurred() whether the lookup failed.

That question has a useful answer only if nothing was pending before. With an error pending on entry, an ordinary miss looks exactly like the RecursionError that the lookup is documented to keep. The comment there argues that every lookup either leaves no error pending or ends the binding, and with a caller's error this means that the first absent parameter ends it. The opposite case is wrong too: if a lookup really raises RecursionError, dict_lookup restores the caller's error over it, so the failure is reported under the wrong name.

Take parameters a, b and c, with a passed positionally, kwargs equal to {"c": 3} and a KeyError pending. At present remaining is 1 and the loop starts at b. The lookup misses, the KeyError is restored, PyErr_Occurred() is true, and bind_arguments gives Binding::kKeywordsRejected with the KeyError set. Without the KeyError the same call goes on to c and binds 3. With the new code the KeyError is set aside first, b is a plain miss, c is bound, remaining reaches 0, and the result is Binding::kBound with the KeyError pending again.

The name comparison has the same weakness. PyUnicode_Compare gives -1 both when the name sorts before the key and when it fails, and names_equal separates the two with PyErr_Occurred(). For the name "ab" and the key "cd" the lengths match and the order is -1. With a KeyError pending, names_equal returns -1 for an error where it should return 0 for different. A duplicate or unexpected keyword would then probably surface as the KeyError rather than as the TypeError that names the keyword.

coerce_to_int has a third form of the problem. For a value whose type has no nb_int it sets "an integer is required" only if no error is pending, so the string "3" with a KeyError pending gives an empty Owned and leaves the KeyError in place. Where the type does have nb_int, PyNumber_Long may run an __int__ written in Python while the caller's error is still pending. The interpreter expects no pending error when Python code starts, and it usually reports a result returned with an error set as a SystemError.

All three places use the error indicator as part of a return value, so they share one requirement: no error may be pending when they start. I prefer to establish that once at the entry points instead of repairing each test. A small helper, with_no_error_pending, runs an operation directly when nothing is pending. Otherwise it holds the caller's error in a PendingError, runs the operation, and restores the held error if the operation left none of its own.

The narrower alternative is to patch the miss branch so that it ignores errors when error_pending_on_entry is true. That would accept the a, b, c call, but it would also hide a RecursionError raised by the lookup, because dict_lookup has already overwritten it by then. It would leave the comparison in names_equal untouched as well. Comparing the pending error before and after each step would be more fragile still, since it needs the error's identity at every site.

PendingError fits this job as it stands. Its constructor fetches the error, restore() puts it back, and its destructor releases the error if it was never restored. On failure the operation's own error therefore remains pending and the earlier one is dropped. That matches what PyErr_Format and PyErr_SetString do when they set an error over an existing one, so a rejected call ends with exactly one error, and it is the relevant one.

The helper decides success by asking PyErr_Occurred() after the operation rather than by inspecting the result. That lets it serve both the int status of bind_from_dict and the Owned result of the coercion. It depends on each operation leaving an error pending exactly when it fails. bind_from_dict treats a lookup that leaves an error as a failure, and the coercion sets a TypeError whenever it has no result and no error, so both keep to that rule.

Once the binder is entered with nothing pending, bind_from_dict no longer needs two kinds of lookup. It can always call dict_lookup_with_no_error_pending, and the flag goes away together with the comment that justified it. A miss that leaves an error pending is then a RecursionError that the lookup kept, as the function's comment says, and that sentence becomes true for every caller. The comments on the name comparison and on bind_keywords should state the same requirement, because neither function checks it.

For the coercion I separate the test for an existing int from the rest. An int or an int subclass is returned by coerce_to_int at once, with no look at the error indicator, so the common argument costs what it costs now. The remaining work goes into int_from_number_slot, which runs inside the helper. I put its "no result" case first and its "wrong type of result" case last. The texts "an integer is required" and "__int__ returned non-int" stay as they are, and so does the fallback for a slot that fails without setting an error.

With the string "3" and a KeyError pending, the new coerce_to_int gives an empty Owned and a TypeError saying "an integer is required". With an object whose __int__ returns 7, the method runs with nothing pending, the int 7 comes back, and the KeyError is pending again afterwards. When no error is pending on entry, both inputs give what they give today.

One limit belongs to the callers' convention and not to this code. The header defines -1 from to_signed_byte as a failure when an error is set, so a genuine -1 converted while the caller's error is pending still reads as a failure, as it does now. Swallowing the caller's error to avoid that would be worse, and changing the sentinel would affect the interface. I leave it alone and make no claim about it.

Tests need a way to enter with an error pending, which probably means a small C-level caller that sets a KeyError before the call. They should pin down that a skipped optional parameter binds and leaves the KeyError pending, and that an unexpected keyword gives its TypeError even when it sorts after a parameter name of the same length. They should also check that a RecursionError from a key's __eq__ is the error reported. For coercion, a string and an object with a Python __int__ cover the failing and the succeeding path, and each case should be repeated with no error pending.

@@ -20,6 +20,8 @@
     const Py_ssize_t key_length = compat::unicode_wide_length(key);
     if (key_length < 0) return -1;
     if (name_length != key_length) return 0;
+    // -1 is both "sorts before" and "failed"; PyErr_Occurred tells them apart only because
+    // the callers come here with no error pending.
     const int order = PyUnicode_Compare(name, key);
     if (order < 0 && PyErr_Occurred()) return -1;
     return order == 0;
@@ -36,6 +38,21 @@
     return -1;
 }
 
+// Runs `operation` with no error pending and gives its result. The operation must leave an
+// error pending exactly when it fails. An error the caller had pending is set aside
+// meanwhile: the operation would take it for one of its own wherever it asks
+// PyErr_Occurred, and Python code must not be started with an error pending. After a
+// success the caller's error is pending again; after a failure the operation's own error
+// stands and the caller's is released, as when any error is set over another.
+template <typename Operation>
+auto with_no_error_pending(Operation operation) noexcept {
+    if (!PyErr_Occurred()) return operation();
+    PendingError callers_error;
+    auto result = operation();
+    if (!PyErr_Occurred()) callers_error.restore();
+    return result;
+}
+
 Py_ssize_t count_names(PyObject *const *const *names) noexcept {
     Py_ssize_t count = 0;
     while (names[count]) ++count;
@@ -60,6 +77,7 @@
 namespace {
 
 // Walks every entry, in the dict's order; used when the lookups by name left one over.
+// Called with no error pending, which the name test relies on to recognise its failures.
 // No step runs Python code (the name test compares the text of a str subclass without
 // its __eq__), but releasing a slot's earlier value can run a finaliser, so each entry is
 // held while it is bound.
@@ -105,20 +123,16 @@
 // One lookup per name not bound positionally, in parameter order, until every entry is
 // accounted for. The lookup uses the hashes the dict stored, so a key's own __hash__ never
 // runs; a key's __eq__ may, and whatever it does to the dict, the later lookups see, while
-// the values bound so far are held here. A miss with an error pending is a RecursionError
-// that the lookup kept.
+// the values bound so far are held here. Called with no error pending, and every lookup
+// either leaves none or ends the binding, so a miss with an error pending is a
+// RecursionError that the lookup kept.
 int bind_from_dict(const ParameterList &parameters, PyObject *kwargs, Py_ssize_t positional,
                    Owned *slots) noexcept {
     PyObject *const *const *names = parameters.names;
     Py_ssize_t remaining = PyDict_GET_SIZE(kwargs);
-    // Every lookup either leaves no error pending or ends the binding, so an error that
-    // was pending on entry is the only one the lookups must set aside.
-    const bool error_pending_on_entry = PyErr_Occurred() != nullptr;
     for (Py_ssize_t index = positional; remaining > 0 && names[index]; ++index) {
         PyObject *const name = *names[index];
-        if (Owned value = Owned::steal(error_pending_on_entry
-                                           ? compat::dict_lookup(kwargs, name)
-                                           : compat::dict_lookup_with_no_error_pending(kwargs, name))) {
+        if (Owned value = Owned::steal(compat::dict_lookup_with_no_error_pending(kwargs, name))) {
             slots[index] = std::move(value);
             --remaining;
         } else if (PyErr_Occurred()) {
@@ -142,25 +156,37 @@
     for (Py_ssize_t index = 0; index < positional; ++index)
         slots[index] = Owned::borrow(PyTuple_GET_ITEM(args, index));
     if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return Binding::kBound;
-    if (bind_from_dict(parameters, kwargs, positional, slots) < 0)
-        return Binding::kKeywordsRejected;
-    return Binding::kBound;
-}
+    // An error the caller has pending says nothing about this call's keywords.
+    const int status = with_no_error_pending(
+        [&] { return bind_from_dict(parameters, kwargs, positional, slots); });
+    return status < 0 ? Binding::kKeywordsRejected : Binding::kBound;
+}
+
+namespace {
+
+// The int that the type's nb_int gives, or the TypeError for a value without one. Called
+// with no error pending: nb_int may run an __int__ written in Python, and a missing result
+// gets the general message only when nothing more precise was raised here.
+Owned int_from_number_slot(PyObject *value) noexcept {
+    PyNumberMethods *number = Py_TYPE(value)->tp_as_number;
+    Owned result;
+    if (number && number->nb_int) result = Owned::steal(PyNumber_Long(value));
+    if (!result) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return {};
+    }
+    if (PyType_HasFeature(Py_TYPE(result.get()), Py_TPFLAGS_LONG_SUBCLASS)) return result;
+    PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
+                 Py_TYPE(result.get())->tp_name);
+    return {};
+}
+
+}  // namespace
 
 Owned coerce_to_int(PyObject *value) noexcept {
+    // An int, the common argument, needs no look at the error indicator.
     if (PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_LONG_SUBCLASS)) return Owned::borrow(value);
-    PyNumberMethods *number = Py_TYPE(value)->tp_as_number;
-    if (number && number->nb_int) {
-        Owned result = Owned::steal(PyNumber_Long(value));
-        if (result && !PyType_HasFeature(Py_TYPE(result.get()), Py_TPFLAGS_LONG_SUBCLASS)) {
-            PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int",
-                         "int", Py_TYPE(result.get())->tp_name);
-            return {};
-        }
-        if (result) return result;
-    }
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return {};
+    return with_no_error_pending([&] { return int_from_number_slot(value); });
 }
 
 namespace {
